Cabinet sets ignore two things their interfaces already promise. The `wrote` callback in `CabinetSetOptions` is never called, so a caller that hashes a cabinet while it is written gets nothing and has to read the file back. The folder list also records the chosen compression method for every folder, although the encoder may store a folder that does not shrink, and a reader would then decode stored bytes with the wrong method. Report all bytes of each cabinet in order when the callback is set, and record the method each folder was really encoded with.

Two interfaces that `WriteCabinetSet` works with have moved ahead of it. `CabinetSetOptions` has a `wrote` callback that should receive every run of bytes written to a cabinet, in order. `BlockRecordSink::begin` passes a folder's `typeCompress` along with the folder index, because a folder whose data does not shrink may be stored instead of coded. The set writer uses neither of them, and both gaps sit in the step that turns encoded blocks into cabinet bytes, so I treat them as one piece of work.

The method problem is the more serious one. `MakeHead` takes a single `typeCompress` and puts it after each part's offset and record count, and the call passes `encoder->typeCompress`. That is right only while every folder uses the chosen method. Quantum has no uncompressed form of its own, so a Quantum folder in which no block shrinks can be written as a stored folder with method 0.

Take a set made with Quantum that has one folder of ordinary text and one of random bytes. The sink is told Quantum's word for the first folder and 0 for the second. Under the present lines both folder records carry Quantum's word, whose low four bits are 2, so a reader would run its Quantum decoder over raw bytes. Under the new lines the first folder keeps that word and the second gets 0.

The sink itself also has to change. The current `begin` lambda accepts only a `size_t` and a `std::string&`, while the declared callback has a `uint16_t` between them. The assignment therefore does not match the declared type, and the `uint16_t` argument cannot simply be left out. The lambda has to take it, and the sensible thing is to keep it where the header can find it.

I store the word in `SpooledBlocks`, next to `folderStart`, because it is a fact about a folder that becomes known during encoding. `FolderPlan` also has a `typeCompress` field, but the set's layout and header code already receive `SpooledBlocks`, and the plans are handed to `EncodeFolders` as const. Changing them from inside the callback while the encoder reads them would be harder to justify than one more vector.

Today `begin` appends to `folderStart`, which relies on it being called exactly once for every folder. The callback is described as coming before a folder's first block, so a folder made only of empty entries may not get a call; I would have to check `EncodeFolders` to be sure. Sizing both vectors to `folders.size()` up front and writing through the folder index removes that dependency. A folder without a call keeps a start of 0 and the chosen method's word, which is what `MakeHead` writes for it now.

A folder that spans cabinets appears as a part in each of them. Since the header looks up the word by `part.folder` and not by the part's position in the cabinet, every cabinet that holds a piece of that folder records the same method. That matters because a reader carries on with the same folder in the next cabinet, so the two headers must agree.

For the callback, bytes reach a cabinet in three places: the header is written in the main loop, runs of whole records are written in `CopySpool`, and the rebuilt record of a split block is written in `WriteParts`. Adding a callback call beside each `fwrite` would work, but the next person to add a write could easily forget it, and a hash that misses a few bytes is a hard fault to trace. I prefer to have a single function that performs the write and reports it.

That leads to a small class for one cabinet's stream. It holds the cabinet index, the output, the spool and the set options, and its `Write` calls `fwrite`, sets the existing "write error" text on failure, and calls `set_.wrote` only after the full size was accepted. `WriteParts` then takes this object instead of two `FILE` pointers, so it no longer has a raw output stream it could write to directly. The reading side moves in as well, because the spool copy and the split block both seek, read and report "cannot read the spool" in the same way.

Wrapping `set.open` or hashing in `set.close` would not solve this properly. The first cabinet may go into a larger installer file, so `close` would have to seek back and read exactly the range the set wrote, and avoiding that second read is the purpose of `wrote`. Reporting from the spool would be wrong too, because a split block's record is built with its own checksum and is not the record that lies in the spool.

A long run shows the difference in the copying. For a run of 2,500,000 bytes, `CopySpool` works with a buffer of 1 << 20 bytes and writes pieces of 1,048,576, 1,048,576 and 402,848 bytes. Under the present lines these go to the stream and nobody is told. Under the new lines the same three pieces are written, and `wrote` gets each one with the cabinet's index. The copy now seeks before every piece instead of once per run, which costs little at that piece size and lets one helper serve both kinds of read.

The split block is the other case worth working through. If a piece covers bytes 0 to 1000 of a longer block, `WriteParts` reads those 1000 bytes and calls `MakeDataRecord` with an uncompressed size of 0, which gives a record of 1008 bytes. The callback has to see those 1008 bytes with the rebuilt header, and because it is called with `record.data()`, it does. The rest of the block in the next cabinet is reported under that cabinet's own index.

Failures keep their order. If a write or a spool read fails, the error text is the same as today, `set.close` still runs for the opened stream, and the function returns false with the first error. The callback may by then have received the start of the cabinet, so a caller must drop its hash when the whole call fails. When `wrote` is empty, `Write` skips it, so a caller that never sets it gets the same cabinet bytes whenever its folders use the chosen method. I also leave the size given to `close` as it is, since the layout already computes it.

Tests should pin both behaviours. One should write a set small enough to split a block, collect the callback's bytes per index, and compare them with each cabinet's file contents; another should do this with a first cabinet that starts behind other bytes in its file, where none of those earlier bytes may be reported. For the method, a Quantum set with one folder of random data and one of repetitive text should show method 0 for the first, in every cabinet that holds a part of it, and method 2 for the second. Extracting that set should give the source bytes back.

@@ -28,6 +28,7 @@
     std::vector<uint32_t> uncompressed;  // cbUncomp
     std::vector<uint64_t> spoolOffset;   // where the record starts in the spool
     std::vector<size_t> folderStart;     // each folder's first block
+    std::vector<uint16_t> folderType;    // each folder's typeCompress, as it was encoded
 };
 
 // A run of one folder's blocks in one cabinet. The first may be the rest of a block begun in
@@ -235,30 +236,55 @@
     const FolderEntries& map_;
 };
 
-bool CopySpool(std::FILE* spool, uint64_t from, uint64_t to, std::FILE* out, std::string& error) {
-    if (!SeekFile(spool, int64_t(from))) {
-        error = "cannot read the spool";
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    while (from < to) {
-        const size_t piece = size_t(std::min<uint64_t>(buffer.size(), to - from));
-        if (std::fread(buffer.data(), 1, piece, spool) != piece) {
+// The stream one cabinet goes to, and the spool its blocks come from. Everything written to the
+// cabinet passes through Write, which hands it to the set's `wrote` too: a caller that hashes
+// the cabinet misses no byte and sees them in the file's order.
+class CabinetOutput {
+public:
+    CabinetOutput(size_t index, std::FILE* out, std::FILE* spool, const CabinetSetOptions& set)
+        : index_(index), out_(out), spool_(spool), set_(set) {}
+
+    // Only bytes the stream accepted are reported.
+    bool Write(const void* bytes, size_t size, std::string& error) {
+        if (std::fwrite(bytes, 1, size, out_) != size) {
+            error = "write error";
+            return false;
+        }
+        if (set_.wrote) set_.wrote(index_, bytes, size);
+        return true;
+    }
+
+    // Fills `data` with the spool's `size` bytes at `from`.
+    bool ReadSpool(uint64_t from, uint8_t* data, size_t size, std::string& error) {
+        if (!SeekFile(spool_, int64_t(from)) || std::fread(data, 1, size, spool_) != size) {
             error = "cannot read the spool";
             return false;
         }
-        if (std::fwrite(buffer.data(), 1, piece, out) != piece) {
-            error = "write error";
-            return false;
-        }
-        from += piece;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Writes the spool's bytes [from, to) as they are.
+    bool CopySpool(uint64_t from, uint64_t to, std::string& error) {
+        std::vector<uint8_t> buffer(1 << 20);
+        while (from < to) {
+            const size_t piece = size_t(std::min<uint64_t>(buffer.size(), to - from));
+            if (!ReadSpool(from, buffer.data(), piece, error)) return false;
+            if (!Write(buffer.data(), piece, error)) return false;
+            from += piece;
+        }
+        return true;
+    }
+
+private:
+    const size_t index_;
+    std::FILE* const out_;
+    std::FILE* const spool_;
+    const CabinetSetOptions& set_;
+};
 
 // Writes a cabinet's CFDATA records: runs of whole records straight from the spool, a split
 // block's part as a record of its own with its own checksum.
-bool WriteParts(const CabinetPlan& plan, const SpooledBlocks& blocks, std::FILE* spool, std::FILE* out, std::string& error) {
+bool WriteParts(const CabinetPlan& plan, const SpooledBlocks& blocks, CabinetOutput& output, std::string& error) {
     std::vector<uint8_t> data, record;
     for (const Part& part : plan.parts) {
         uint32_t k = 0;
@@ -268,21 +294,15 @@
                 const uint64_t from = blocks.spoolOffset[piece.block];
                 uint64_t to = from;
                 for (; k < part.count && (piece = PieceOf(blocks, part, k)).whole; ++k) to += blocks.recordBytes[piece.block];
-                if (!CopySpool(spool, from, to, out, error)) return false;
+                if (!output.CopySpool(from, to, error)) return false;
                 continue;
             }
             data.resize(piece.to - piece.from);
             const uint32_t uncompressed = piece.to == DataBytes(blocks, piece.block) ? blocks.uncompressed[piece.block] : 0;
-            if (!SeekFile(spool, int64_t(blocks.spoolOffset[piece.block] + cab::DataHeaderSize + piece.from)) ||
-                std::fread(data.data(), 1, data.size(), spool) != data.size()) {
-                error = "cannot read the spool";
-                return false;
-            }
+            const uint64_t from = blocks.spoolOffset[piece.block] + cab::DataHeaderSize + piece.from;
+            if (!output.ReadSpool(from, data.data(), data.size(), error)) return false;
             MakeDataRecord(data.data(), uint32_t(data.size()), uncompressed, record);
-            if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
-                error = "write error";
-                return false;
-            }
+            if (!output.Write(record.data(), record.size(), error)) return false;
             ++k;
         }
     }
@@ -296,7 +316,7 @@
 
 // The header, folder list and file list of cabinet `index` of `count`.
 bool MakeHead(const std::vector<CabinetEntry>& entries, const std::vector<CabinetPlan>& plans, size_t index,
-              const SpooledBlocks& blocks, const FolderEntries& map, uint16_t typeCompress, uint16_t setId,
+              const SpooledBlocks& blocks, const FolderEntries& map, uint16_t setId,
               const CabinetSetOptions& set, std::vector<uint8_t>& head, std::string& error) {
     const CabinetPlan& plan = plans[index];
     const size_t count = plans.size();
@@ -344,7 +364,7 @@
     for (const Part& part : plan.parts) {
         PutU32(head, uint32_t(at));
         PutU16(head, part.count);
-        PutU16(head, typeCompress);
+        PutU16(head, blocks.folderType[part.folder]);
         at += PartBytes(blocks, part);
     }
     for (const Listing& file : plan.files) {
@@ -391,10 +411,15 @@
         fingerprint.Add(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size());
         fingerprint.Add(uint32_t(entry.size));
     }
+    // A folder without blocks keeps the chosen method; the others get the one they were encoded
+    // with, which is the stored method for a folder the encoder gave up shrinking.
     SpooledBlocks blocks;
+    blocks.folderStart.assign(folders.size(), 0);
+    blocks.folderType.assign(folders.size(), encoder->typeCompress);
     BlockRecordSink sink;
-    sink.begin = [&](size_t, std::string&) {
-        blocks.folderStart.push_back(blocks.recordBytes.size());
+    sink.begin = [&](size_t folder, uint16_t typeCompress, std::string&) {
+        blocks.folderStart[folder] = blocks.recordBytes.size();
+        blocks.folderType[folder] = typeCompress;
         return true;
     };
     sink.store = [&](const std::vector<uint8_t>& record, uint32_t size, std::string& failure) {
@@ -421,12 +446,12 @@
     const uint16_t setId = options.fixedSetId ? options.setId : fingerprint.Fold();
     std::vector<uint8_t> head;
     for (size_t c = 0; c < plans.size(); ++c) {
-        if (!MakeHead(entries, plans, c, blocks, map, encoder->typeCompress, setId, set, head, error)) return false;
+        if (!MakeHead(entries, plans, c, blocks, map, setId, set, head, error)) return false;
         std::FILE* out = set.open(c, plans.size(), error);
         if (!out) return false;
-        bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-        if (!written) error = "write error";
-        written = written && WriteParts(plans[c], blocks, spool, out, error);
+        CabinetOutput output(c, out, spool, set);
+        const bool written = output.Write(head.data(), head.size(), error) &&
+                             WriteParts(plans[c], blocks, output, error);
         std::string closeError;
         const bool closed = set.close(c, out, head.size() + plans[c].dataBytes, closeError);
         if (!written) return false;
